The test for frames that have no computable integrity code is harder to read than it should be. Each case is built in one place and paired with its expected error further down, and the checks run on yet another copy of the frame. Bring each frame together with its expected error, and keep the three cases, their failure labels and their checks as they are, so that a new case is easy to add.

PayloadVariantErrors declares a local Case struct, builds three PHYPayload values, and then lists them again in a braced list with a name and an error text. To see what encrypted_accept is supposed to produce, I have to go from its setup down to the table, and then into the loop to learn what is checked. The empty frame even has a variable of its own, none, which exists only to be listed in the table.

The copies follow from that layout. Building a Case from a named frame copies the frame, and the elements of a braced list are const, so the loop body has to copy c.frame again into f before it can call SetMIC. The loop needs a comment just to justify that second copy. What the test really says is short: SetMIC and ValidateMIC both fail with a given text, and the stored MIC does not change. I want that statement in one function, next to the Decode helper, with the test body reduced to building a frame and stating its error.

The helper, ExpectNoCode, takes the label, the frame by value and the expected text. Taking the frame by value gives it a mutable frame of its own without any explanation, and the test can move its frames in because it does not use them afterwards. The helper saves frame.MIC before it calls SetMIC, since there is no untouched original to compare with any more. Keeping the table and moving frames into it would not help much, because the list elements would still be const and the second copy would remain. A lambda inside the test would also work, but a function beside Decode keeps the test body to its cases.

Take bad_options, which is decoded from the sample uplink and so stores the code 2b11ff0d. Today it is copied into a Case and then into f, both calls are expected to give "lorawan: invalid CID b", and f.MIC is compared with c.frame.MIC, which is still 2b11ff0d. With the helper, before holds 2b11ff0d, the same two calls are expected to give the same text, and frame.MIC is compared with before. For the empty frame, the expected text stays "lorawan: MACPayload should not be empty", and the frame is passed as a temporary instead of through none.

The saved code must be read before SetMIC runs; if it were read afterwards, the last comparison would always hold and prove nothing. The checks stay EXPECT_EQ, so a failure in one case does not keep the others from running. A failing check now reports a line inside the helper for every case, just as it reports a line inside the loop today, so the label still has to be streamed into each check to tell the cases apart. The comment about the identifier that does not encode stays with its frame, because it explains why that case differs from the two that fail on the payload itself.

@@ -26,6 +26,16 @@
   // function that returns one.
   EXPECT_TRUE(p.UnmarshalBinary(FromHex(hex)).ok());
   return p;
+}
+
+// Expects SetMIC and ValidateMIC to fail with the error text. The frame is the helper's own copy,
+// because SetMIC needs a mutable one.
+void ExpectNoCode(std::string_view name, PHYPayload frame, std::string_view error) {
+  const MIC before = frame.MIC;
+  EXPECT_EQ(frame.SetMIC(kNwkSKey).error().message(), error) << name;
+  EXPECT_EQ(frame.ValidateMIC(kNwkSKey).error().message(), error) << name;
+  // A failed computation must leave the stored code untouched.
+  EXPECT_EQ(frame.MIC, before) << name;
 }
 
 TEST(MIC, PublishedUplinkChecksAndSigns) {
@@ -110,33 +120,19 @@
 }
 
 TEST(MIC, PayloadVariantErrors) {
-  struct Case {
-    std::string name;
-    PHYPayload frame;
-    std::string error;
-  };
-  PHYPayload none;
+  ExpectNoCode("no payload", PHYPayload(), "lorawan: MACPayload should not be empty");
+
   PHYPayload encrypted_accept;
   encrypted_accept.MHDR.MType = MType::JoinAccept;
   encrypted_accept.MACPayload = std::make_unique<DataPayload>(std::vector<std::uint8_t>(12));
+  ExpectNoCode("encrypted join accept", std::move(encrypted_accept),
+               "lorawan: MACPayload should be of type *MACPayload");
+
   PHYPayload bad_options = Decode("40F17DBE4900020001954378762B11FF0D");
   // The command has an identifier that does not encode, so the failure comes from serializing the
   // payload and not from its type.
   bad_options.MACPayload.As<MACPayload>()->FHDR.FOpts.emplace_back(static_cast<CID>(0x0b));
-  for (const Case& c : {
-           Case{"no payload", none, "lorawan: MACPayload should not be empty"},
-           Case{"encrypted join accept", encrypted_accept,
-                "lorawan: MACPayload should be of type *MACPayload"},
-           Case{"frame that does not encode", bad_options, "lorawan: invalid CID b"},
-       }) {
-    // SetMIC needs a mutable frame and c is const. The copy clones the payload, so the original
-    // remains for the comparison below.
-    PHYPayload f = c.frame;
-    EXPECT_EQ(f.SetMIC(kNwkSKey).error().message(), c.error) << c.name;
-    EXPECT_EQ(f.ValidateMIC(kNwkSKey).error().message(), c.error) << c.name;
-    // A failed computation must leave the stored code untouched.
-    EXPECT_EQ(f.MIC, c.frame.MIC) << c.name;
-  }
+  ExpectNoCode("frame that does not encode", std::move(bad_options), "lorawan: invalid CID b");
 }
 
 }  // namespace
